A script that plays a sound with the script channel at -1, meaning any free channel, cannot tell which channel the sound went to. It therefore cannot stop a loop it has just started or move it. Scripts need the word last as a channel in sndstop and channel, and in front of the position in chanpos, naming the channel of the latest sndplay or sndloop. If that play made no sound, last should change nothing. Please also let sndstop all stop every channel. Numbers and empty parameters must keep working as they do now.

The gap is in Play. It passes the slot, the position and the loop flag to PlaySampleInSlot and ignores the return value. That function returns the channel it used, or -1 when nothing was played, so the one piece of information a script needs is available there and dropped. With gScriptChannel at a fixed number this does not matter, because the script chose the channel itself. With -1 the sound bank chooses, and the script never learns the result.

The consequences show in the other handlers. kveinstr_sndstop needs a channel number, from its text or from i1, and the script has none to give. kveinstr_chanpos always moves gScriptChannel, and SetChannelPosition treats channel -1 as no sound. A one-shot sound ends by itself, but a looped one started on a free channel keeps playing until the script guesses its number.

The smallest remedy is to remember what PlaySampleInSlot returned and give scripts a word for it. I considered writing the channel into i1 after each play, since i1 is already where these handlers look when their parameters are empty. That would overwrite a register in existing scripts that use i1 for something else across a sndplay, so I rule it out. Making chanpos fall back to the latest sound when gScriptChannel is -1 is also tempting, but it would change a case that does nothing today. A new word only affects text that holds no usable number now.

I store the return value unconditionally, including -1. The alternative is to keep the previous channel when a play fails, but then a sndloop on an empty slot followed by sndstop last would silence some earlier, unrelated sound. With -1 stored, last names nothing after a failed play. ReadChannel returns 0 in that case, so sndstop stops nothing and channel leaves gScriptChannel alone. Setting gScriptChannel to -1 there would quietly mean any free channel, which is not what the script asked for. In chanpos I can pass -1 straight on, because SetChannelPosition already moves nothing for it.

ReadNumberOrI1 is used for channels in both sndstop and channel, so it can become ReadChannel and take the word in one place. The empty case still reads i1 and returns 1, and any text other than the exact word last still goes to KVE_ScanInt with the same pointer. That pointer matters, because the fields kept with a compiled line are looked up by the address of the text. For numeric text the kept result therefore still applies.

chanpos has a position behind the word, so it needs its own small parser. TextBehindLast accepts last alone or last followed by a comma and returns the rest of the text; anything else, such as lasting, gives null and takes the old path. When the rest is empty the position comes from f1, f2 and f3, just as for empty parameters. When it is not empty, KVE_Scan gets a pointer behind the comma. No kept read should match that address, so it scans the text directly, which costs a little on each call but gives the right values.

As an example, suppose gScriptChannel is -1 and sndloop 4,10,0,10 lands on channel 7. Today sndstop last reaches KVE_ScanInt, which reads no number, so channel 7 keeps looping. Afterwards ReadChannel yields 7 and StopChannel(7) runs. Likewise chanpos last,1,2,3 today reads no floats and calls SetChannelPosition(-1, 0, 0, 0), which moves nothing; afterwards it calls SetChannelPosition(7, 1, 2, 3). If gScriptChannel were 5, the same text would today send channel 5 to the origin, and afterwards it moves only the latest sound.

Only the latest play is remembered, so a script that has started several loops on free channels still needs a way to clear them. That is the reason for sndstop all, which calls StopChannel for each channel from 0 to kNumSoundChannels - 1. It also stops sounds that other scripts started, which is what the word says. The remembered number can also outlive its sound: a later sndplay or sndloop replaces it, but a system beep could probably take the same channel in between. I accept that, since numbered channels have the same weakness.

The remembered channel is state that survives between calls, so it has to return to -1 with the rest of the engine. KVE_ResetRegistration exists for exactly this, and I register a small reset function beside the variable. One thing still has to be checked outside these handlers: the line decoder can mark an instruction as doing nothing because of its fixed operands, and it must not do so for sndstop last or channel last. It probably handles only the register instructions that way.

Tests should start a loop with channel -1, then check with ChannelIsPlaying that sndstop last ends it and that sndstop all ends several loops at once. They should check that channel last leaves gScriptChannel unchanged after a play from an empty slot. For chanpos, both last alone with f1 to f3 set and last with three numbers deserve a case while gScriptChannel names a different channel, to show that the other sound stays where it is. The existing calls with empty parameters should give the same results as before.

@@ -1,6 +1,8 @@
 // Sound instructions: loading samples into slots, one-shot and looped 3D
-// plays, the script channel, its position, and stopping.
+// plays, the script channel, its position, and stopping. The word "last"
+// names the channel of the latest play, whichever one the bank picked.
 #include <cstdio>
+#include <cstring>
 
 #include "script/KVE_Scripts.h"
 #include "script/operand_fields.h"
@@ -8,6 +10,20 @@
 #include "sound/KVE_Sound.h"
 
 namespace {
+// The channel the latest sndplay or sndloop used: what "last" names. -1
+// before the first play and when the latest one played nothing.
+int gLastPlayChannel = -1;
+void ResetLastPlayChannel() { gLastPlayChannel = -1; }
+KVE_ResetRegistration gLastPlayChannelReset(ResetLastPlayChannel);
+
+// The text behind a leading "last" and its comma, empty when the word
+// stands alone; null when parms begins with anything else.
+const char* TextBehindLast(const char* parms) {
+    if (!parms || std::strncmp(parms, "last", 4) != 0) return nullptr;
+    if (!parms[4]) return parms + 4;
+    return parms[4] == ',' ? parms + 5 : nullptr;
+}
+
 // "%d,%f,%f,%f": slot and position; empty: i1, f1, f2, f3.
 void ReadSlotAndPosition(const char* parms, int* slot, float* x, float* y, float* z) {
     if (!parms || !parms[0]) {
@@ -22,13 +38,18 @@
     KVE_Scan(parms, KVE_Read::kIntThreeFloats, slot, x, y, z);
 }
 
-// "%d": a number; empty: i1. Returns 0 when none could be read.
-int ReadNumberOrI1(const char* parms, int* value) {
+// "%d": a channel; "last": the channel of the latest play; empty: i1.
+// Returns 0 when none could be read or the latest play made no sound.
+int ReadChannel(const char* parms, int* channel) {
     if (!parms || !parms[0]) {
-        *value = gScriptVars.ints[0];
+        *channel = gScriptVars.ints[0];
         return 1;
     }
-    return KVE_ScanInt(parms, value);
+    if (KVE_EqualString(parms, "last")) {
+        *channel = gLastPlayChannel;
+        return gLastPlayChannel >= 0;
+    }
+    return KVE_ScanInt(parms, channel);
 }
 
 void Play(const char* parms, int looped) {
@@ -36,7 +57,7 @@
     int slot;
     float x, y, z;
     ReadSlotAndPosition(parms, &slot, &x, &y, &z);
-    PlaySampleInSlot(slot, x, y, z, looped);
+    gLastPlayChannel = PlaySampleInSlot(slot, x, y, z, looped);
 }
 }  // namespace
 
@@ -71,26 +92,38 @@
     (void)buffer;
     if (!gFMODIsOn) return;
     int channel;
-    if (ReadNumberOrI1(parms, &channel)) StopChannel(channel);
+    if (parms && KVE_EqualString(parms, "all")) {
+        for (channel = 0; channel < kNumSoundChannels; ++channel) StopChannel(channel);
+    } else if (ReadChannel(parms, &channel)) {
+        StopChannel(channel);
+    }
 }
 
 void kveinstr_channel(char* parms, char* buffer) {
     (void)buffer;
     if (!gFMODIsOn) return;
     int channel;
-    if (ReadNumberOrI1(parms, &channel)) gScriptChannel = channel;
+    if (ReadChannel(parms, &channel)) gScriptChannel = channel;
 }
 
 void kveinstr_chanpos(char* parms, char* buffer) {
     (void)buffer;
     if (!gFMODIsOn) return;
+    // "last" in front of the position moves the latest play's sound instead
+    // of the script channel's; channel -1 moves nothing.
+    int channel = gScriptChannel;
+    const char* position = parms;
+    if (const char* behind = TextBehindLast(parms)) {
+        channel = gLastPlayChannel;
+        position = behind;
+    }
     float x = 0, y = 0, z = 0;
-    if (!parms || !parms[0]) {
+    if (!position || !position[0]) {
         x = (float)gScriptVars.floats[0];
         y = (float)gScriptVars.floats[1];
         z = (float)gScriptVars.floats[2];
     } else {
-        KVE_Scan(parms, KVE_Read::kThreeFloats, &x, &y, &z);
+        KVE_Scan(position, KVE_Read::kThreeFloats, &x, &y, &z);
     }
-    SetChannelPosition(gScriptChannel, x, y, z);
+    SetChannelPosition(channel, x, y, z);
 }
